Animator lets callers set a negative speed, but playing a clip in reverse does not work. A triggered clip starts at time 0 and runs below it, so its object stands still, isPlaying stays true, onClipFinished is not called and the default clip does not follow. Loops do not wrap either.

With a negative speed, clips started by a trigger, on enable or as the default clip should run from their end to their start. Loops should wrap, and other clips should finish exactly on their opening values. Play's normalizedTime stays a position in the clip, and playback at zero or positive speed must not change.

The speed field is a plain public float, and Update multiplies it into the time step without any restriction. A caller who wants a pop-in to play as a pop-out would naturally set it to -1. The code accepts that value, but everything around the time step assumes that time only grows. The result is an animator that claims to be playing while nothing moves.

The first cause is the entry time. SetTrigger, both branches of OnEnable and the hand-over to the default clip in Update all call Start with 0. For reverse playback that is the place where the clip should finish, so the first step already leaves the clip. The entry time has to depend on the sign of speed: 0 when playing forward, and the clip's length when playing backward.

The second cause is the end test. A clip that does not loop counts as running while time_ + kEndEpsilon < clip.length. Take a clip of length 0.3 at speed -1 with frames of 0.1 seconds. After one Update time_ is -0.1, the test holds, and it holds on every later frame because time_ only gets smaller. So playing_ is never cleared, onClipFinished is never called, and the default clip never gets its turn.

The picture is frozen as well. ActiveTrack skips a track whose start is greater than t + kEndEpsilon, so at -0.1 even a track starting at 0 is skipped and Apply writes nothing. If that clip scales linearly from 1 to 2 over its 0.3 seconds, the scale stays at 1. With the new entry time it starts at 2, passes about 1.67 and 1.33, and reaches 1 on the third frame, where the clip finishes.

For the end of a clip I want one flag that covers both directions. Playing backward, the clip has ended once time_ <= kEndEpsilon; playing forward, the test is today's test turned around. When the clip has ended, time_ is pinned to 0 or to clip.length before the tracks are applied, so a long frame still lands exactly on the final pose. The code that follows, with the copied name, the callback and the default clip, then serves both directions without a second copy.

Loops need their own care. Today the wrap only happens when time_ >= clip.length, so a backward loop of length 2 that steps from 0.25 by -0.5 arrives at -0.25 and keeps falling. The wrapped value should be 1.75, which keeps the overshoot just as 2.25 continues at 0.25 going forward. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added once.

I don't want to apply both wrap tests regardless of direction. A backward loop is entered at exactly its length, and if the game is paused the next step can be zero. The forward test would then send 2 to 0 and show the opening pose for a frame. So each direction wraps only at the end it is heading for. A clip without length is not wrapped, as today.

There is a subtler problem with tracks that start later than 0. Suppose a scale track runs from 0.5 to 1 and takes the scale linearly from 1 to 2. Going backward, one frame might sample 0.52 and write 1.04, and the next might sample 0.42. At 0.42 the track has not been reached, so the present selection finds nothing and the scale stays at 1.04. The clip would finish with a small error that depends on the frame rate.

So during backward playback, when no track of a kind has been reached, the earliest upcoming one holds its from value, and the example ends on exactly 1. Forward playback must not do this: the controller's documentation says that a property keeps its value before its first track, and existing clips may rely on that. With equal starts the later track in the list has to win here too, because it is also the one in force just after the start, and a different choice would make the value jump.

The selection therefore has to hand back a progress along with the track, because a track that has not been reached counts as progress 0 whatever its easing is. I prefer a small struct holding the pointer and the progress to a second function that Apply would have to call in step with the first. It also means the progress of a tint or a fade is computed once per Apply instead of once for every renderer in the loop. The rule that the fade decides the alpha after the tint stays where it is.

An alternative is to keep time_ growing and mirror it to length minus time when sampling. That would leave the end test alone, but time() and normalizedTime would then no longer describe the place in the clip, and changing the sign of speed halfway would make the pose jump. With the direct approach, a clip turned around at 0.2 simply runs back from 0.2 to 0 and finishes there. Its moves are written as moveOrigin_ plus an offset, so they retrace the same path.

Play is a deliberate exception. Its normalizedTime is documented as a place in the clip, and its default is 0, so I leave it unchanged and say so in a comment. A caller who wants a full reverse run through Play passes 1. With 0 at a negative speed the clip finishes on the next Update, which is a sensible reading of the request and better than running forever. Reinterpreting 0 as the end would leave no way to ask for the start.

The sign is read whenever it is needed and not stored per clip, since speed can change at any time. This has a useful effect at the hand-over: if onClipFinished sets speed back to 1, the default clip is entered at 0 and plays forward. A speed of 0 counts as forward, which keeps today's result for it. One cost is that turning around before a late track has started puts that property on the track's from value at once; I accept that, because that is the opening pose the clip is heading for.

Tests should pin down the reverse run of a clip that does not loop: the end values right after the trigger, the exact opening values at the finish, one call of onClipFinished and isPlaying false afterwards. A late track stepped over its start should end on its from value, and a loop should wrap from -0.25 to 1.75 at length 2 and stay at its length over a zero step. The same late track played forward should still leave the property alone before its start. Turning the speed around in the middle of a move and finishing on the first offset is worth a case as well.

@@ -2,9 +2,11 @@
  * Plays one clip at a time on the component's object by writing scale, position and sprite colours
  * from the clip's tracks. SetTrigger, Play and OnEnable look a clip up in the controller and hand
  * it to Start, which records rest values, fixes the origin for moves and applies the first values.
- * Update then advances time_ and applies the tracks again until the clip ends or is stopped. clip_
- * points into the controller that controller_ keeps alive, so replacing the controller clears
- * clip_ too.
+ * Update then advances time_ and applies the tracks again until the clip ends or is stopped. A
+ * negative speed plays backwards: clips are entered at their end, loops wrap from 0 to the end and
+ * a clip that does not loop finishes at 0. The direction is read from speed each time, so it may
+ * change in the middle of a clip. clip_ points into the controller that controller_ keeps alive,
+ * so replacing the controller clears clip_ too.
  */
 #include "engine/render/Animator.h"
 
@@ -20,19 +22,57 @@
 const std::string kNoClip;
 constexpr float kEndEpsilon = 1e-5f;
 
+// The track in force at some time and its eased progress there; false when there is none.
+struct TrackSample {
+    const AnimationTrack* track = nullptr;
+    float progress = 0;
+    explicit operator bool() const { return track != nullptr; }
+};
+
 // Picks the track of this kind with the latest start that t has reached, so an ended track stays
 // in force until the next begins. With tracks at 0..1 and 2..3, t = 1.5 gives the first, at
-// progress 1. Null before the first track starts.
-const AnimationTrack* ActiveTrack(const AnimationClip& clip, AnimationTrackKind kind, float t) {
-    const AnimationTrack* best = nullptr;
+// progress 1. Before the first track starts there is none when playing forwards. Backwards the
+// first track has just been undone, so it holds its `from` value: without that, the property would
+// keep whatever the last frame above the start happened to write.
+TrackSample SampleTrack(const AnimationClip& clip, AnimationTrackKind kind, float t, bool backward) {
+    const AnimationTrack* reached = nullptr;
+    const AnimationTrack* upcoming = nullptr;
     for (auto& tr : clip.tracks) {
-        if (tr.kind != kind || tr.start > t + kEndEpsilon)
+        if (tr.kind != kind)
             continue;
-        // With equal starts, the track later in the list wins.
-        if (!best || tr.start >= best->start)
-            best = &tr;
-    }
-    return best;
+        // With equal starts, the track later in the list wins, on both sides of the start.
+        if (tr.start > t + kEndEpsilon) {
+            if (!upcoming || tr.start <= upcoming->start)
+                upcoming = &tr;
+        } else if (!reached || tr.start >= reached->start) {
+            reached = &tr;
+        }
+    }
+    if (reached)
+        return {reached, reached->Progress(t)};
+    if (backward)
+        return {upcoming, 0.f};
+    return {};
+}
+
+// Where a clip is entered when the caller names no place in it: the end when playing backwards.
+float EntryTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.length : 0.f;
+}
+
+// Keeps the overshoot so the loop stays in step: with length 2, time 2.25 continues at 0.25 and,
+// backwards, -0.25 continues at 1.75.
+float WrapLoopTime(float t, float length, bool backward) {
+    if (length <= 0)
+        return t;
+    // Each direction wraps only at the end it runs towards. A backward loop is entered at exactly
+    // `length`, which the forward test would turn into 0 on a frame without any time step.
+    if (!backward)
+        return t >= length ? std::fmod(t, length) : t;
+    if (t >= 0)
+        return t;
+    t = std::fmod(t, length);
+    return t < 0 ? t + length : t;
 }
 }  // namespace
 
@@ -61,13 +101,14 @@
     if (!controller_)
         return;
     if (const AnimationClip* clip = controller_->ClipForTrigger(trigger))
-        Start(clip, 0);
+        Start(clip, EntryTime(*clip, speed));
 }
 
 bool Animator::Play(std::string_view clipName, float normalizedTime) {
     const AnimationClip* clip = controller_ ? controller_->FindClip(clipName) : nullptr;
     if (!clip)
         return false;
+    // A place in the clip whichever way it plays, so a full run backwards starts from 1.
     Start(clip, Mathf::Clamp01(normalizedTime) * clip->length);
     return true;
 }
@@ -150,17 +191,18 @@
         return;
     const AnimationClip& clip = *clip_;
     Transform& t = *transform();
-    if (const AnimationTrack* tr = ActiveTrack(clip, AnimationTrackKind::Scale, time_))
-        t.set_localScale(Vector3::Lerp(tr->from, tr->to, tr->Progress(time_)));
-    if (const AnimationTrack* tr = ActiveTrack(clip, AnimationTrackKind::Move, time_)) {
-        Vector3 offset = Vector3::Lerp(tr->from, tr->to, tr->Progress(time_));
+    const bool backward = speed < 0;
+    if (const TrackSample scale = SampleTrack(clip, AnimationTrackKind::Scale, time_, backward))
+        t.set_localScale(Vector3::Lerp(scale.track->from, scale.track->to, scale.progress));
+    if (const TrackSample move = SampleTrack(clip, AnimationTrackKind::Move, time_, backward)) {
+        Vector3 offset = Vector3::Lerp(move.track->from, move.track->to, move.progress);
         // Set from the fixed origin, not added to the current position, so repeated calls do not
         // accumulate.
         t.set_localPosition(moveOrigin_ + offset);
         appliedMove_ = offset;
     }
-    const AnimationTrack* tint = ActiveTrack(clip, AnimationTrackKind::Color, time_);
-    const AnimationTrack* fade = ActiveTrack(clip, AnimationTrackKind::Fade, time_);
+    const TrackSample tint = SampleTrack(clip, AnimationTrackKind::Color, time_, backward);
+    const TrackSample fade = SampleTrack(clip, AnimationTrackKind::Fade, time_, backward);
     if (!tint && !fade)
         return;
     for (auto& [ref, rest] : renderers_) {
@@ -168,11 +210,11 @@
         if (!r)
             continue;
         if (tint)
-            r->color = Color::Lerp(tint->fromColor, tint->toColor, tint->Progress(time_));
+            r->color = Color::Lerp(tint.track->fromColor, tint.track->toColor, tint.progress);
         // Must follow the tint, which writes alpha as well; with both active the fade decides the
         // alpha.
         if (fade)
-            r->color.a = Mathf::LerpUnclamped(fade->from.x, fade->to.x, fade->Progress(time_));
+            r->color.a = Mathf::LerpUnclamped(fade.track->from.x, fade.track->to.x, fade.progress);
     }
 }
 
@@ -184,11 +226,11 @@
         std::string trigger = std::move(pending_);
         pending_.clear();
         if (const AnimationClip* clip = controller_->ClipForTrigger(trigger))
-            Start(clip, 0);
+            Start(clip, EntryTime(*clip, speed));
     } else if (!clip_ && !controller_->defaultClip.empty()) {
         // Reached only without a current clip, so enabling again does not restart or replace one.
         if (const AnimationClip* clip = controller_->FindClip(controller_->defaultClip))
-            Start(clip, 0);
+            Start(clip, EntryTime(*clip, speed));
     }
 }
 
@@ -197,21 +239,20 @@
         return;
     float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     time_ += dt * speed;
+    const bool backward = speed < 0;
     const AnimationClip& clip = *clip_;
     if (clip.loop) {
-        // Keeps the overshoot so the loop stays in step: length 2 and time 2.25 continue at 0.25.
-        if (clip.length > 0 && time_ >= clip.length)
-            time_ = std::fmod(time_, clip.length);
+        time_ = WrapLoopTime(time_, clip.length, backward);
         Apply();
         return;
     }
-    if (time_ + kEndEpsilon < clip.length) {
-        Apply();
-        return;
-    }
-    // A long frame may overshoot, so time is pinned to make the end values exact.
-    time_ = clip.length;
+    const bool ended = backward ? time_ <= kEndEpsilon : time_ + kEndEpsilon >= clip.length;
+    // A long frame may overshoot, so time is pinned to make the final values exact.
+    if (ended)
+        time_ = backward ? 0.f : clip.length;
     Apply();
+    if (!ended)
+        return;
     playing_ = false;
     appliedMove_ = {};  // the end position is where the object now stands
     // Copied because the callback may replace the controller and with it free the clip.
@@ -222,7 +263,7 @@
     // in. The name check keeps a default clip that does not loop from restarting itself endlessly.
     if (!playing_ && controller_ && !controller_->defaultClip.empty() && controller_->defaultClip != finished)
         if (const AnimationClip* idle = controller_->FindClip(controller_->defaultClip))
-            Start(idle, 0);
+            Start(idle, EntryTime(*idle, speed));  // the callback may have changed speed
 }
 
 }  // namespace engine
